While one thread runs a device search for a capture stream, every other use of that stream's lookup waits for the query to end. Even reading `deviceID()` waits, although the identifier is already known, so equality, hashing and event matching on the main thread can stall behind a capturer's queue.

Only callers that need the device itself should wait for a running search. `regetDevice()` and loading another identifier should take effect at once, and an answer that they make stale must never be kept or returned. Concurrent callers should still share one search.

`DeviceLookup` guards four things with one mutex: the identifier, the device in hand, the mark that a search has been made, and the resolved-size mark. `device()` takes that mutex and keeps it while `AVCaptureDeviceExtensions::deviceWithUniqueID` runs. The comment above the function says so plainly: other threads that use the object wait until the query ends. This keeps the state consistent, but it ties cheap reads to a call whose duration the class does not control.

The cost falls on callers that never asked for a device. `deviceID()` locks the same mutex, and the streams build their semantic identity, hashing, equality and event matching on `deviceID()`. `avfDevice()` may be called from any thread, because capturers set themselves up on their own queues, while streams are made and changed on the main thread. A capturer that starts a search can therefore hold up the main thread when it merely compares two streams. `forget()` and `reset()` wait as well, even though both exist to throw the current answer away.

Take a lookup with the identifier "cam-1" and nothing in hand. A capture thread calls `device()`, and the main thread calls `deviceID()` while the query is running. Under the present lines the main thread blocks on `mutex_` until `deviceWithUniqueID` returns, and only then gets "cam-1". Under the new lines the capture thread has copied the identifier and released the mutex before the query, so the main thread gets "cam-1" straight away.

Moving the query outside the lock is not enough by itself. Two threads could both see an empty lookup and both query, whereas today the second one waits and reuses the first answer. Worse, a query that began before `reset()` could finish after it and store the device of the old identifier beside the new one. So a running search needs a state of its own that other callers can find, wait for, and declare out of date.

I represent a running search as a small `DeviceSearch` object with a state and a condition variable. The state is guarded by the mutex of the lookup that the search belongs to, and waiting uses the same mutex. A caller that needs the device and finds a search running waits on that condition variable. The wait releases the mutex, so readers of the identifier still get through while any number of callers are waiting for the device.

The lookup has to find its running search somewhere. The class declaration stays as it is, because this work belongs to the implementation alone, so I keep the running searches in a table local to this file, keyed by the lookup's address. An entry exists only while some thread is inside `device()` on that object, and a search is always taken out when it finishes, fails or is overtaken. An address that is reused later therefore cannot meet an old entry. The table is deliberately never destroyed, since a worker thread may still be searching while the process exits.

A simpler alternative would be a second mutex for the query alone, with the state mutex taken only briefly. That would free `deviceID()`, but `forget()` and `reset()` would have no way to tell the running query that its answer is stale without some further mark. Another possibility is to let concurrent callers query independently and keep the first answer. That multiplies the queries, and it breaks the existing rule that there is one lookup at a time.

The rule for stale answers is that an answer is kept only if nothing replaced or dropped the lookup's state after its search began. `setFound()`, `reset()` and `forget()` each mark a running search as overtaken and take it out of the table. When the searching thread gets the mutex back and sees that mark, it ignores what it found and goes round the loop again. It then returns an answer already in hand, waits for a newer search, or starts one itself.

A second example shows the difference. A thread is querying "cam-1" when `reset("cam-2")` is called. Today `reset()` waits, the searching thread returns the device for "cam-1", and the state is cleared afterwards. With the new code `reset()` returns without waiting and the result for "cam-1" is discarded. If no other thread has begun a newer search, the first thread queries "cam-2" and returns that device, or null if it is missing. Two queries can overlap here, but only the newer one can supply the stored answer.

`forget()` behaves the same way with an unchanged identifier. This matters for `regetDevice()`: if it is called because a camera has just been plugged in, a query that started earlier may have missed that camera. Its miss is no longer recorded, and the caller that was searching asks again. The resolved-size mark stays untouched in `forget()`, so the promise that a device found again does not overwrite the stream's size still holds.

Failure needs care, because waiters now depend on the searching thread to wake them. Today an exception from the query unlocks the mutex and leaves the search mark false, so the next caller tries again. I keep that result by catching the exception, ending the search if it is still the current one, and rethrowing. Waiters wake up, find neither a device nor a recorded miss, and one of them starts a new search. Without that step they would wait forever.

The `foundNow` flag keeps its purpose, which is to let `avfDevice()` log a discovery. It is written only by the call whose own query supplied the stored answer, so a thread that merely waited leaves it alone, and so does one whose result was overtaken and then replaced by another thread's search. A miss still writes false. I also make sure that a replaced or discarded device is released with the mutex free, as `forget()` already does: `setFound()` swaps the old device into its parameter, `reset()` moves it into a local declared before the lock, and `device()` keeps its candidate outside the lock's scope.

There are small visible consequences. `peek()` and `haveTriedToDefineDevice()` no longer wait, so during a search they report null and false, where today they would block and then report the outcome. I think that is the honest reading of both, and their comments should say it. Lock order is simple: a lookup's mutex may be held while the table's mutex is taken, and the table never takes another lock while holding its own.

A test should use a stand-in registry whose query blocks until it is released. While it blocks, `deviceID()`, `usesDeviceInEvent()` and `regetDevice()` should return. Several threads calling `avfDevice()` together should cause one query and get the same device. A call to `regetDevice()` during the query should lead to a second query, and loading a different identifier during it should yield only the new device. A query that throws while another thread waits should let that thread search for itself.

@@ -6,6 +6,10 @@
  * regetDevice() drops the result so that the next avfDevice() searches again, and readJSON() can
  * put in another identifier and start afresh. Identity and device events go by the identifier
  * rather than the device object.
+ *
+ * The query for a device runs with the lookup's mutex free. Only callers that need the device wait
+ * for it; the identifier can be read, replaced or looked up again meanwhile. A search that was
+ * overtaken by such a change never leaves its answer in the lookup.
  */
 #include "MBWVideo2/Model/Streams/AVFoundation/AVFCaptureDeviceStreams.h"
 
@@ -14,7 +18,82 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 namespace mbw {
+
+namespace {
+
+// One query under way for one DeviceLookup. The state is guarded by the mutex of that lookup, and
+// waiting for a change uses the same mutex.
+struct DeviceSearch {
+    enum class State {
+        running,
+        // The query has ended, with an answer or with an exception.
+        finished,
+        // The lookup was changed while the query ran, so the answer must not be used.
+        overtaken,
+    };
+
+    State state = State::running;
+    std::condition_variable changed;
+};
+
+// The current search of each lookup that has one. An entry exists only while a thread is inside
+// DeviceLookup::device() on that object, so an address used again later never meets an old entry.
+//
+// Every call is made with the mutex of the lookup held. The table's own mutex is always the inner
+// one, and nothing else is locked while it is held.
+class RunningSearches {
+public:
+    // Never destroyed: a worker thread may still be searching while the process exits.
+    static RunningSearches& shared() {
+        static RunningSearches* const searches = new RunningSearches;
+        return *searches;
+    }
+
+    // Null when no search is running for the lookup.
+    std::shared_ptr<DeviceSearch> find(const detail::DeviceLookup* lookup) const {
+        std::lock_guard lock(mutex_);
+        const auto it = searches_.find(lookup);
+        if (it == searches_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // The lookup must have no search running.
+    std::shared_ptr<DeviceSearch> start(const detail::DeviceLookup* lookup) {
+        auto search = std::make_shared<DeviceSearch>();
+        std::lock_guard lock(mutex_);
+        searches_.emplace(lookup, search);
+        return search;
+    }
+
+    // Takes the running search out of the table, gives it its last state and wakes those who wait
+    // for it. Does nothing when no search is running.
+    void finish(const detail::DeviceLookup* lookup, DeviceSearch::State state) {
+        std::shared_ptr<DeviceSearch> search;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = searches_.find(lookup);
+            if (it == searches_.end())
+                return;
+            search = std::move(it->second);
+            searches_.erase(it);
+        }
+        search->state = state;
+        search->changed.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const detail::DeviceLookup*, std::shared_ptr<DeviceSearch>> searches_;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -22,60 +101,106 @@
 // returns null without a query until forget() or reset().
 void DeviceLookup::setFound(AVCaptureDevicePtr device) {
     std::lock_guard lock(mutex_);
-    // The identifier is read before the move below, which leaves `device` null.
+    RunningSearches::shared().finish(this, DeviceSearch::State::overtaken);
+    // The identifier is read before the swap below. The swap leaves the previous device in the
+    // parameter, which is destroyed after the lock.
     deviceID_ = device ? device->uniqueID() : QString();
-    foundDevice_ = std::move(device);
+    foundDevice_.swap(device);
     haveTriedToDefineDevice_ = true;
 }
 
+// Doesn't wait for a running search, so identity, equality and event matching never depend on how
+// long a query takes.
 QString DeviceLookup::deviceID() const {
     std::lock_guard lock(mutex_);
     return deviceID_;
 }
 
 // Switches to another identifier without searching for it. Both flags are cleared, so the next
-// device() runs a query and the size is taken again from what it finds.
+// device() runs a query and the size is taken again from what it finds. A search still running for
+// the old identifier is overtaken: its caller drops the answer and goes on with the new identifier.
 void DeviceLookup::reset(QString deviceID) {
-    std::lock_guard lock(mutex_);
+    // Destroyed after the lock, as in forget().
+    AVCaptureDevicePtr released;
+    std::lock_guard lock(mutex_);
+    RunningSearches::shared().finish(this, DeviceSearch::State::overtaken);
     deviceID_ = std::move(deviceID);
-    foundDevice_.reset();
+    released = std::move(foundDevice_);
     haveTriedToDefineDevice_ = false;
     haveResolvedSize_ = false;
 }
 
-// Writes `foundNow` only when this call ran the query, so the caller has to set it to false first.
-// The mutex is held during the query, and other threads that use this object wait until it ends.
+// Writes `foundNow` only when the query of this very call gave the answer that is kept, so the
+// caller has to set it to false first. The mutex is free during the query. Other callers of
+// device() wait for the answer, while the rest of the class stays usable.
 AVCaptureDevicePtr DeviceLookup::device(bool* foundNow) {
-    // One lookup at a time, and none while a device is in hand or known to be missing: a missing camera costs no
-    // query until forget().
-    std::lock_guard lock(mutex_);
-    if (foundDevice_ || haveTriedToDefineDevice_)
-        return foundDevice_;
-    foundDevice_ = AVCaptureDeviceExtensions::deviceWithUniqueID(deviceID_);
-    haveTriedToDefineDevice_ = true;
-    if (foundNow)
-        *foundNow = foundDevice_ != nullptr;
+    RunningSearches& searches = RunningSearches::shared();
+    // Declared before the lock, so an answer that is dropped is released with the mutex free.
+    AVCaptureDevicePtr found;
+    std::unique_lock lock(mutex_);
+    // No search while a device is in hand or known to be missing: a missing camera costs no query
+    // until forget(). The loop comes round again when a search was waited for or overtaken.
+    while (!foundDevice_ && !haveTriedToDefineDevice_) {
+        if (const auto running = searches.find(this)) {
+            // The answer is read from the lookup and not from the search. If the search failed or
+            // was overtaken there is none, and this thread may be the next to search.
+            running->changed.wait(lock,
+                                  [&running] { return running->state != DeviceSearch::State::running; });
+            continue;
+        }
+
+        const QString wantedID = deviceID_;
+        const auto search = searches.start(this);
+        lock.unlock();
+        try {
+            found = AVCaptureDeviceExtensions::deviceWithUniqueID(wantedID);
+        } catch (...) {
+            // Nothing is recorded, so a later call tries again. Those who wait must be woken. After
+            // an overtaking the table may already hold a newer search, which is left alone.
+            lock.lock();
+            if (search->state == DeviceSearch::State::running)
+                searches.finish(this, DeviceSearch::State::finished);
+            throw;
+        }
+        lock.lock();
+
+        // setFound(), reset() or forget() came in between. What was found belongs to the time
+        // before that call, even when the identifier is still the same.
+        if (search->state == DeviceSearch::State::overtaken)
+            continue;
+
+        foundDevice_ = std::move(found);
+        haveTriedToDefineDevice_ = true;
+        searches.finish(this, DeviceSearch::State::finished);
+        if (foundNow)
+            *foundNow = foundDevice_ != nullptr;
+    }
     return foundDevice_;
 }
 
 // Allows a new search for the same identifier. The resolved-size mark stays, so a device that is
-// found again doesn't overwrite the stream's size.
+// found again doesn't overwrite the stream's size. A search that is running now may have read the
+// device list before the change that led to this call, so it is overtaken and its caller searches
+// again.
 void DeviceLookup::forget() {
     // Declared before the lock and therefore destroyed after it. If this was the last reference,
     // the device is torn down with the mutex already free.
     AVCaptureDevicePtr released;
     std::lock_guard lock(mutex_);
+    RunningSearches::shared().finish(this, DeviceSearch::State::overtaken);
     released = std::move(foundDevice_);
     haveTriedToDefineDevice_ = false;
 }
 
-// Returns what is in hand and never starts a search. Null means either missing or not searched for
-// yet; haveTriedToDefineDevice() tells which.
+// Returns what is in hand; never starts a search and never waits for one. Null means missing, not
+// searched for yet or still being searched for; haveTriedToDefineDevice() is true only for the
+// first of these.
 AVCaptureDevicePtr DeviceLookup::peek() const {
     std::lock_guard lock(mutex_);
     return foundDevice_;
 }
 
+// Stays false while a search is running and turns true together with its answer.
 bool DeviceLookup::haveTriedToDefineDevice() const {
     std::lock_guard lock(mutex_);
     return haveTriedToDefineDevice_;
@@ -151,7 +276,9 @@
     return device;
 }
 
-// Drops the remembered result, a miss included; the query itself waits for the next avfDevice().
+// Drops the remembered result, a miss included, and returns without waiting for a running search.
+// The new query is left to the next avfDevice(), or to one that is searching at this moment and
+// then has to start over.
 void AVFVideoCaptureDeviceStream::regetDevice() {
     lookup_.forget();
 }
@@ -179,7 +306,7 @@
 }
 
 // Compares identifiers, so an event for a camera that has just been connected matches even while
-// the lookup has no device in hand.
+// the lookup has no device in hand or is still searching on another thread.
 bool AVFVideoCaptureDeviceStream::usesDeviceInEvent(const AVFDeviceEvent& event) const {
     return sameDevice(deviceID(), event.device);
 }
@@ -385,7 +512,7 @@
 void AVFAudioCaptureDeviceStream::readJSON(const Json& object) {
     BaseAudioImpl::readJSON(object);
     // Drops the device in hand too, so a stream that is already in use searches for the new
-    // identifier.
+    // identifier. A search still running for the old one no longer counts.
     if (auto device = deviceIDBesideName(object))
         lookup_.reset(std::move(*device));
 }
